The installment definition links tables and fields by text key. A misspelt referenced table, title field or parent field is accepted silently when the definition is built. Such a mistake should stop the build with a message naming the table and the wrong key, so it is found at once.

makeInstallmentAppDefinition() fills in an AppDefinition, sets the default currency and returns it. Nothing between the last assignment and the return looks at the keys that tie the parts together. These keys are plain QString values, so the compiler accepts any spelling, and a wrong one leaves this function unnoticed. It would probably surface later, in whichever screen first follows the link, far from the line that caused it.

I want the check to run on the assembled definition, because a reference from one table to another can only be judged once all the tables are in place. Checking inside each table builder would cover the title and parent keys but not the reference targets. findTable() and TableDefinition::field() both return null for an unknown key, so they answer the question directly. AppDefinition::table() would throw std::out_of_range by itself, but I want the message to name the owning table and field, so I throw std::logic_error with my own text. An exception suits the case, since a wrong key here is a programming error and not something a user can cause.

Take a ref field "customer" in the table "accounts" whose refTable is mistyped as "customer", while the table's key is "customers". Today the definition is returned as if it were sound. With the check, building it throws "Field accounts.customer refers to an unknown table: 'customer'". With refTable set to "customers", findTable() returns the table and the definition is returned as before. A ref field with no refTable at all is also refused, and its message ends in empty quotes. An unset title or parent key is legitimate, because both are optional, so those are skipped.

The application, the benchmarks and many tests all get their definition through installmentAppDefinition(), so any of them would hit a broken key on its first call. The check only reads the definition, and its cost is a few short scans when the definition is made. A test can pin down that installmentAppDefinition() does not throw. The failing cases can't be reached through that public function while the keys are right, so I would try them by temporarily misspelling a key.

@@ -234,6 +234,26 @@
     return table;
 }
 
+// Checks the keys by which a table names another table or one of its own fields. A wrong one is a
+// programming error, so it stops the build of the definition with a message that names it.
+void checkKeys(const AppDefinition &definition)
+{
+    for (const TableDefinition &table : definition.tables) {
+        for (const FieldDefinition &entry : table.fields) {
+            if (entry.type == FieldType::ref && (!entry.refTable || !definition.findTable(*entry.refTable)))
+                throw std::logic_error(QStringLiteral("Field %1.%2 refers to an unknown table: '%3'")
+                                           .arg(table.key, entry.key, entry.refTable.value_or(QString()))
+                                           .toStdString());
+        }
+        for (const std::optional<QString> &key : {table.titleFieldKey, table.parentFieldKey}) {
+            if (key && !table.field(*key))
+                throw std::logic_error(QStringLiteral("Table %1 has no field for its title or parent key: '%2'")
+                                           .arg(table.key, *key)
+                                           .toStdString());
+        }
+    }
+}
+
 // Puts the parts together without touching a database: cards, lists, reports and the sample data
 // loader are stored as functions to be run later. The tables stand with customers before the
 // accounts that refer to them, and accounts before their payments.
@@ -282,6 +302,7 @@
         [](RecordDatabase &data) { (void)ShopAccounts::of(data); },
     };
     definition.defaultCurrency = QStringLiteral("Rs");
+    checkKeys(definition);
     return definition;
 }
 
